The animator tests leave parts of the parameter and transition contract unchecked. Reading an int through the float getter is checked only while that int is 0, so the check proves little. Please cover "false" conditions on bools, "greater", "less" and "notEquals" on ints, any-state transitions winning over the current state's own regardless of file order, a transition that interrupts a running blend, wrong-kind getters on parameters holding real values, resetting to defaults other than false and zero, and the remaining parameter calls on an animator without a controller. Existing checks must stay, and the animator must not change.

The animator promises more about parameters and transitions than the tests hold it to. A regression in an unchecked part would show up only as an animal in the wrong pose, which is hard to trace back to a condition or a getter. I want the missing cases pinned in this suite, and I want to do it without touching the animator itself.

The clearest weakness is in the checks on wrong kinds. The suite expects `getInteger("mode")` to be 0, and on the next line expects `getFloat("mode")` to be 0.0f. Since `mode` holds 0 at that moment, a getter that converted the int to a float would return the same result. The second check therefore cannot tell a correct kind mismatch from a conversion.

The fix is to give the parameters real values first. I set `mode` to 4 and `walk` to true, then read them through the wrong getters. A converting `getFloat("mode")` would return 4 and fail. The header stores bools, triggers and ints in the same integer field, so a missing kind check would make `getInteger("walk")` read 1 and `getBool("mode")` read true. Those two are the most valuable of the new reads. I keep the original check at zero as it is and add the stronger ones after it.

For the remaining conditions I need transitions that use them. `animalController` parses one shared description, and I could add transitions to that. However, its transitions are tried in order, so an extra one could win an update in a test that expects something else. A "false" condition is especially awkward there, because a bool that defaults to false would satisfy it on the first update. A second small controller, `kGates`, keeps the existing expectations independent of the new cases.

That makes two shared controllers with the same loading steps: parse, expect success with the error text, and return the value. I move those steps into `parseController`, so `animalController` and `gatesController` each become a function-local static initialised by one call. The `EXPECT_TRUE(r) << r.error` check stays, so a broken description still reports its error line, and each description is still parsed once.

The defaults in `kGates` are chosen so that nothing leaves `Start` by itself. `open` is true, `heat` is 0.5, `level` is 3 and `alarm` is unset. The transitions out of `Start` need `open` false, `level` above 5, `level` below 1, `level` different from 3, or `heat` above 0.9. None of these holds with the defaults, so a test can change one parameter and attribute the resulting state to it.

The integer cases use the documented rule that the first transition whose conditions all hold wins. With `level` at 6, both "greater than 5" and "not equal to 3" hold, and `Above` is declared earlier, so the expected state is `Above`. With `level` at 5, only "not equal to 3" holds, so the expected state is `Changed`. If the comparison became "greater or equal", the value 5 would give `Above` and the test would fail.

The lower bound works the same way: 1 must give `Changed`, while 0 and -1 must give `Below`. The value 3 must stay in `Start`, which is the case where "notEquals" does not hold. I build a fresh `Animator` for each row, because the first transition leaves `Start` and there is no way back in this graph. The level goes into the failure message so that a failing row identifies itself.

The "false" condition gets its own short test. The first update must stay in `Start`, because `open` starts as true. After `setBool("open", false)` the next update must reach `Closed`. Checking both halves matters, since a condition that always held would pass the second half alone.

For priority, the header says that any-state transitions are considered before the current state's own, with file order applying only within each group. I declare the any-state transition to `Alarm` last in `kGates` so that file order and group order disagree. With `open` false and `alarm` set, a plain walk in file order would take `Closed`, while the documented rule takes `Alarm`. The test also checks that `alarm` is consumed and that the next update stays in `Alarm`, although `open` is still false.

Interrupting a blend is worth pinning because the animator keeps only one from-state. I start Idle to Walk and advance 0.125 s, then set `dead` and advance another 0.125 s. The blend should now run from `Walk` to `Dead`, with no trace of `Idle`. `Dead` blends over 0.25 s, so the weight is 0.5, and `Walk` has played for 0.25 s of its clip by then. After another 0.125 s the blend is over and `Dead` has been current for 0.25 s. These values are exact in binary floating point, so the end of the blend does not depend on rounding.

The header describes `resetParameters` as returning every parameter to its declared default. A reset that simply zeroed everything would go unnoticed on parameters whose default is false or 0. In the new test I change all four parameters of `kGates`, reset them, and expect true, 0.5, 3 and an unset trigger. An update must then stay in `Start`. That is a useful second check, because any one of the four changed values would have caused a transition.

The animator without a controller is documented as a no-op for every call, but around the place I extend, the setters are represented only by `setBool`. I add the trigger, float and int setters, `resetParameters`, the index lookup and the three getters. The setters must return false, the lookup must return -1, and the getters must read false or 0. I leave out index values beyond the parameter range, because the header does not state what they do.

All of these expectations come from the documented behaviour of the animator. Its implementation still has to agree with them when the suite runs, and I expect it to. If one of them fails, the right response is to look at the animator first, not to weaken the new check.

@@ -52,12 +52,50 @@
   ]
 })";
 
+// The condition tests the animal leaves out, and defaults other than false and zero. With every
+// parameter at its default nothing leaves Start. The any-state transition is declared last on
+// purpose: it still has to win over the ones from Start.
+const char* kGates = R"({
+  "type": "controller", "name": "gates",
+  "parameters": [
+    {"name": "open", "kind": "bool", "default": true},
+    {"name": "heat", "kind": "float", "default": 0.5},
+    {"name": "level", "kind": "int", "default": 3},
+    {"name": "alarm", "kind": "trigger"}
+  ],
+  "states": [
+    {"name": "Start", "clip": "start", "length": 1, "loop": true},
+    {"name": "Closed", "clip": "closed", "length": 1},
+    {"name": "Above", "clip": "above", "length": 1},
+    {"name": "Below", "clip": "below", "length": 1},
+    {"name": "Changed", "clip": "changed", "length": 1},
+    {"name": "Hot", "clip": "hot", "length": 1},
+    {"name": "Alarm", "clip": "alarm", "length": 1}
+  ],
+  "defaultState": "Start",
+  "transitions": [
+    {"from": "Start", "to": "Closed", "conditions": [{"parameter": "open", "test": "false"}]},
+    {"from": "Start", "to": "Above", "conditions": [{"parameter": "level", "test": "greater", "value": 5}]},
+    {"from": "Start", "to": "Below", "conditions": [{"parameter": "level", "test": "less", "value": 1}]},
+    {"from": "Start", "to": "Changed", "conditions": [{"parameter": "level", "test": "notEquals", "value": 3}]},
+    {"from": "Start", "to": "Hot", "conditions": [{"parameter": "heat", "test": "greater", "value": 0.9}]},
+    {"from": "*", "to": "Alarm", "conditions": [{"parameter": "alarm", "test": "set"}]}
+  ]
+})";
+
+std::shared_ptr<const AnimatorController> parseController(const char* text, const char* source) {
+    auto r = AnimatorController::parse(text, source);
+    EXPECT_TRUE(r) << r.error;
+    return r.value;
+}
+
+std::shared_ptr<const AnimatorController> gatesController() {
+    static auto c = parseController(kGates, "gates");
+    return c;
+}
+
 std::shared_ptr<const AnimatorController> animalController() {
-    static auto c = [] {
-        auto r = AnimatorController::parse(kAnimal, "animal");
-        EXPECT_TRUE(r) << r.error;
-        return r.value;
-    }();
+    static auto c = parseController(kAnimal, "animal");
     return c;
 }
 
@@ -164,6 +202,20 @@
     EXPECT_EQ(a.currentStateName(), "Hit");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstWhateverTheFileOrder) {
+    // Start -> Closed is ready too and is declared before the any-state transition.
+    Animator b(gatesController());
+    b.setBool("open", false);
+    b.setTrigger("alarm");
+    b.update(0.1f);
+    EXPECT_EQ(b.currentStateName(), "Alarm");
+    EXPECT_FALSE(b.getBool("alarm"));
+
+    // "open" is still false, but only Start listens to it.
+    b.update(0.1f);
+    EXPECT_EQ(b.currentStateName(), "Alarm");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
     a.setTrigger("run");
     a.update(0.1f);
@@ -211,6 +263,29 @@
     a.setFloat("speed", 0.4f);
     a.update(0.1f);
     EXPECT_EQ(a.currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsAreStrictAndTheFirstThatHoldsWins) {
+    // From Start, in file order: level > 5 -> Above, level < 1 -> Below, level != 3 -> Changed.
+    const std::pair<int32_t, const char*> cases[] = {
+        {3, "Start"}, {4, "Changed"}, {5, "Changed"}, {6, "Above"},
+        {1, "Changed"}, {0, "Below"}, {-1, "Below"},
+    };
+    for (const auto& [level, state] : cases) {
+        Animator b(gatesController());
+        EXPECT_TRUE(b.setInteger("level", level));
+        b.update(0.1f);
+        EXPECT_EQ(b.currentStateName(), state) << "level " << level;
+    }
+}
+
+TEST_F(AnimatorTest, AFalseConditionHoldsOnlyWhileTheBoolIsOff) {
+    Animator b(gatesController());
+    b.update(0.1f);
+    EXPECT_EQ(b.currentStateName(), "Start");  // "open" starts out true
+    b.setBool("open", false);
+    b.update(0.1f);
+    EXPECT_EQ(b.currentStateName(), "Closed");
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
@@ -299,6 +374,29 @@
     EXPECT_FALSE(a.crossFade().active);
 }
 
+TEST_F(AnimatorTest, ATransitionDuringABlendFadesFromTheStateItInterrupts) {
+    a.setBool("walk", true);
+    a.update(0.125f);  // Idle -> Walk, a quarter of the way
+    ASSERT_EQ(a.crossFade().fromName, "Idle");
+
+    a.setTrigger("dead");
+    a.update(0.125f);  // Walk -> Dead over 0.25 s
+    const auto f = a.crossFade();
+    ASSERT_TRUE(f.active);
+    EXPECT_EQ(f.fromName, "Walk");
+    EXPECT_EQ(f.toName, "Dead");
+    EXPECT_EQ(f.fromState, a.stateIndex("Walk"));
+    EXPECT_EQ(f.toState, a.currentState());
+    EXPECT_FLOAT_EQ(f.weight, 0.5f);
+    EXPECT_FLOAT_EQ(f.fromClipTime, 0.25f);  // Walk went on from where it was
+    EXPECT_FLOAT_EQ(f.duration, 0.25f);
+
+    a.update(0.125f);
+    EXPECT_FALSE(a.inTransition());
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_FLOAT_EQ(a.timeInState(), 0.25f);
+}
+
 TEST_F(AnimatorTest, TimesLengthsAndLoops) {
     // Run: 0.5 s clip at speed 2 lasts 0.25 s.
     EXPECT_FLOAT_EQ(*a.stateLength("Run"), 0.25f);
@@ -337,10 +435,37 @@
     EXPECT_EQ(a.getInteger("mode"), 0);
     EXPECT_FLOAT_EQ(a.getFloat("mode"), 0.0f);
 
+    // A getter of the wrong kind reads false or 0 whatever the parameter holds.
+    EXPECT_TRUE(a.setInteger("mode", 4));
+    EXPECT_TRUE(a.setBool("walk", true));
+    EXPECT_FLOAT_EQ(a.getFloat("mode"), 0.0f);
+    EXPECT_FALSE(a.getBool("mode"));
+    EXPECT_EQ(a.getInteger("walk"), 0);
+    EXPECT_EQ(a.getInteger("speed"), 0);
+    EXPECT_FALSE(a.getBool("speed"));
+
     EXPECT_TRUE(a.setBool("run", true));  // a trigger set through its bool
     EXPECT_TRUE(a.getBool("run"));
     a.resetParameters();
     EXPECT_FALSE(a.getBool("run"));
+}
+
+TEST_F(AnimatorTest, ResetParametersRestoresTheDeclaredDefaults) {
+    Animator b(gatesController());
+    b.setBool("open", false);
+    b.setFloat("heat", 1.0f);
+    b.setInteger("level", 6);
+    b.setTrigger("alarm");
+
+    b.resetParameters();
+    EXPECT_TRUE(b.getBool("open"));
+    EXPECT_FLOAT_EQ(b.getFloat("heat"), 0.5f);
+    EXPECT_EQ(b.getInteger("level"), 3);
+    EXPECT_FALSE(b.getBool("alarm"));
+
+    // Any one of the four values set above would have left Start.
+    b.update(0.1f);
+    EXPECT_EQ(b.currentStateName(), "Start");
 }
 
 TEST_F(AnimatorTest, IkGoalsLastUntilTheNextUpdate) {
@@ -373,6 +498,15 @@
     a.update(0.1f);
     EXPECT_TRUE(a.parameters().empty());
     EXPECT_FALSE(a.setBool("idle", true));
+    EXPECT_FALSE(a.setTrigger("run"));
+    EXPECT_FALSE(a.resetTrigger("run"));
+    EXPECT_FALSE(a.setFloat("speed", 1.0f));
+    EXPECT_FALSE(a.setInteger("mode", 1));
+    a.resetParameters();
+    EXPECT_EQ(a.parameterIndex("idle"), -1);
+    EXPECT_FALSE(a.getBool("idle"));
+    EXPECT_FLOAT_EQ(a.getFloat("speed"), 0.0f);
+    EXPECT_EQ(a.getInteger("mode"), 0);
     EXPECT_FALSE(a.play("Idle"));
     EXPECT_EQ(a.currentState(), -1);
     EXPECT_EQ(a.currentStateName(), "");
